The ImageMagick comparison in the picture drawing tests covers too little. It samples one 23 x 17 source, draws only in R, G, B, X order, and always fills the whole buffer with no spare pixels at the row ends. Because both source dimensions are odd, it never meets a destination pixel whose centre falls exactly between two source pixels.

Please compare a second source size through the same drawer, both pixel orders, and a picture set inside a larger buffer whose surrounding pixels must stay untouched. Please also pin which pixel an exact halving picks. The present comparisons must remain.

The comparison test builds one picture of 23 x 17, writes it as a PPM, and asks ImageMagick for the same picture at five sizes. For each size it draws into a buffer of exactly that size, with the picture at 0, 0, the pitch equal to the width, and the order kRgbx. That checks the sampling well for one layout, but the loop varies nothing except the destination size. A window surface is normally B, G, R, X and the picture often sits between bars, so the strongest check in the file runs on the least typical arrangement.

The first gap concerns state. PictureDrawer keeps the source column of each destination column for one pair of widths, the source's and the picture's. The test shares one drawer across all sizes, so the picture width changes from draw to draw, but the source width is 23 every time. If the drawer forgot to compare the source width, this loop would still pass. A program that changes its video mode while the window keeps its size would then probably show the wrong columns.

The size 11 x 40 shows what such a mistake would do. The documented formula is ((2x + 1) * width - 1) / (2 * picture width). For destination column 5 and a 23-wide source it gives 252 / 22, which is column 11. For a 31-wide source it gives 340 / 22, which is column 15. Stale columns would therefore read column 11 where column 15 belongs. The present loop cannot notice that, because it never draws a second source width. With a 31 x 9 source drawn straight after the 23 x 17 one at the same size, the wrong columns would show up as differing pixels.

The nesting of the loops matters here. If the sources were the outer loop, the drawer would go from 46 wide with the first source to 960 wide with the second, so both widths would change together and the columns would be rebuilt for either reason. I therefore keep the sizes outside and put the sources inside, so that at each size only the source's dimensions change between the two pictures. The drawer stays shared, since a fresh one for each draw would hide exactly this mistake.

The second gap is ties. The numerator (2x + 1) * width is odd whenever the width is odd, so it is never a multiple of 2 * picture width, and the - 1 in the formula makes no difference for 23 or 17. Halving an even size is different. For a 4-wide source drawn 2 wide, column 0 gives 3 / 4, which is 0, and column 1 gives 11 / 4, which is 2. Without the - 1 the results would be 1 and 3. A 4 x 4 picture numbered from 0 should therefore give 0, 2, 8, 10 at 2 x 2, whereas the other rounding would give 5, 7, 13, 15. Rows follow the same rule, and a square picture pins both directions.

I write that expectation by hand instead of adding an even source to the ImageMagick loop. At a tie the tool's answer probably depends on how its floating point treats a value right at the border, and that could vary between versions. The formula is the drawer's documented contract, so it is the better authority for this case. The second source is odd in both dimensions for the same reason, and a comment by the sizes says so, because someone could otherwise change them to round numbers without seeing the consequence.

For placement, each sampled picture is drawn once with no margin and once with 3 free pixels on every side, with a pitch 3 pixels longer than the width. At 64 x 48 with the margin, the buffer is 70 x 54 with a pitch of 73, and the picture occupies 3, 3 to 67, 51. Every pixel outside that rectangle must still hold 0xDEADBEEF, including those past the row end. The sampled pixels have a zero top byte, so none can be mistaken for that fill. The margin of 0 in kRgbx order is the comparison the test already makes, so nothing is lost.

Drawing and counting move into a helper, because four nested loops around the index arithmetic would be hard to read. The helper derives x and y relative to the picture and takes either the sampled pixel or the fill as the expected value. For kBgrx it applies swapRedBlue to pixels inside the picture only, since the fill was never drawn. Using the header's own swap function is a small circularity, so a literal check of the swap still matters; the next test, SwapsRedAndBlueClipsAndDrawsInOrder, is named for that job.

Two sources at one size create a new hazard in imageMagickSample. Both results go to sampled.rgb and have the same length, so if the second convert run failed, the first run's file would be read and would pass the size assertion. The test would then blame the drawer for a missing reference. Removing the output file before the command makes a failed run yield no pixels, and the ASSERT_EQ on the size reports it at the right place. Removing a file that does not exist yet is not an error, so the first call is fine.

The failure message needs the source size, the destination size, the margin and the order, because a bare 960x720 no longer identifies one draw. The cost is ten convert runs instead of five and forty draws, the largest of them only slightly above 960 x 720, which seems reasonable for this coverage. The opening comment gains the sources, the margin and the tie, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The picture drawn into a pixel buffer as the Linux window's surface holds
-// it: ImageMagick's -sample picks the same source pixels at every size, red
+// it: ImageMagick's -sample picks the same source pixels at every size, from
+// two sources and with or without a margin, the lower pixel wins a tie, red
 // and blue swap for a B, G, R, X buffer, and the rectangles land in order.
 #include "platform/picture_draw.h"
 
@@ -17,6 +18,8 @@
 using platform::PixelBuffer;
 using platform::PixelOrder;
 using platform::Rect;
+using platform::Size;
+using platform::swapRedBlue;
 
 namespace {
 
@@ -32,6 +35,8 @@
 // The picture ImageMagick samples to width x height, as R | G << 8 | B << 16.
 std::vector<u32> imageMagickSample(const std::filesystem::path& source, int width, int height,
                                    const std::filesystem::path& out) {
+  // An earlier result must not stand in for a failed run.
+  std::filesystem::remove(out);
   testing_support::commandOutput("convert " + source.string() + " -sample " + std::to_string(width) + "x" +
                                  std::to_string(height) + "! -depth 8 rgb:" + out.string());
   std::ifstream in(out, std::ios::binary);
@@ -41,27 +46,65 @@
   return pixels;
 }
 
+// Draws the picture at `size` with `margin` free pixels on every side and as
+// many again past each row's end. Counts the pixels that differ from `sampled`
+// (R | G << 8 | B << 16) inside the picture or were touched outside it.
+int differingPixels(PictureDrawer& drawer, const std::vector<u32>& picture, const Size& source,
+                    const std::vector<u32>& sampled, const Size& size, int margin, PixelOrder order) {
+  constexpr u32 kUntouched = 0xDEADBEEF;
+  const int width = size.width + 2 * margin, height = size.height + 2 * margin, pitch = width + margin;
+  std::vector<u32> out(size_t(pitch) * size_t(height), kUntouched);
+  drawer.draw({.pixels = picture, .width = source.width, .height = source.height,
+               .picture = {margin, margin, margin + size.width, margin + size.height}},
+              {.pixels = out.data(), .pitch = pitch, .width = width, .height = height, .order = order});
+  int differing = 0;
+  for (int i = 0; i < pitch * height; ++i) {
+    const int x = i % pitch - margin, y = i / pitch - margin;
+    const bool inside = x >= 0 && x < size.width && y >= 0 && y < size.height;
+    u32 expected = inside ? sampled[size_t(y * size.width + x)] : kUntouched;
+    if (inside && order == PixelOrder::kBgrx) expected = swapRedBlue(expected);
+    differing += out[size_t(i)] != expected;
+  }
+  return differing;
+}
+
 }  // namespace
 
 TEST(PictureDraw, PicksThePixelsImageMagickSamples) {
   testing_support::TempDir dir;
-  constexpr int kWidth = 23, kHeight = 17;
-  std::vector<u32> picture(kWidth * kHeight);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u32>(i * 2654435761u) & 0xFFFFFF;
-  writePpm(dir / "picture.ppm", picture, kWidth, kHeight);
+  // Odd sizes: no destination pixel's centre falls between two source pixels.
+  const Size sources[] = {{23, 17}, {31, 9}};
   PictureDrawer drawer;
   // Enlarged, shrunk, both ways at once, and an integer factor.
   const std::pair<int, int> sizes[] = {{960, 720}, {64, 48}, {11, 40}, {100, 7}, {46, 34}};
   for (const auto& [w, h] : sizes) {
-    const std::vector<u32> expected = imageMagickSample(dir / "picture.ppm", w, h, dir / "sampled.rgb");
-    ASSERT_EQ(expected.size(), size_t(w) * size_t(h));
-    std::vector<u32> out(expected.size(), 0xDEADBEEF);
-    drawer.draw({.pixels = picture, .width = kWidth, .height = kHeight, .picture = {0, 0, w, h}},
-                {.pixels = out.data(), .pitch = w, .width = w, .height = h, .order = PixelOrder::kRgbx});
-    int differing = 0;
-    for (size_t i = 0; i < out.size(); ++i) differing += out[i] != expected[i];
-    EXPECT_EQ(differing, 0) << w << "x" << h;
+    // The sources take turns at one size, so the drawer sees only the source change.
+    for (const Size& source : sources) {
+      std::vector<u32> picture(size_t(source.width) * size_t(source.height));
+      for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u32>(i * 2654435761u) & 0xFFFFFF;
+      writePpm(dir / "picture.ppm", picture, source.width, source.height);
+      const std::vector<u32> sampled = imageMagickSample(dir / "picture.ppm", w, h, dir / "sampled.rgb");
+      ASSERT_EQ(sampled.size(), size_t(w) * size_t(h));
+      for (const PixelOrder order : {PixelOrder::kRgbx, PixelOrder::kBgrx}) {
+        for (const int margin : {0, 3}) {
+          EXPECT_EQ(differingPixels(drawer, picture, source, sampled, {w, h}, margin, order), 0)
+              << source.width << "x" << source.height << " to " << w << "x" << h << ", margin " << margin
+              << (order == PixelOrder::kBgrx ? ", B, G, R, X" : ", R, G, B, X");
+        }
+      }
+    }
   }
+}
+
+TEST(PictureDraw, HalvingPicksTheLowerOfTwoPixels) {
+  // 4 x 4 into 2 x 2: every centre falls between two columns and two rows.
+  std::vector<u32> picture(16);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<u32>(i);
+  std::vector<u32> out(4, 0xDEADBEEF);
+  PictureDrawer drawer;
+  drawer.draw({.pixels = picture, .width = 4, .height = 4, .picture = {0, 0, 2, 2}},
+              {.pixels = out.data(), .pitch = 2, .width = 2, .height = 2, .order = PixelOrder::kRgbx});
+  EXPECT_EQ(out, (std::vector<u32>{0, 2, 8, 10}));
 }
 
 TEST(PictureDraw, SwapsRedAndBlueClipsAndDrawsInOrder) {
